When the first word given to marklow-tool is not a verb, or when `marklow-tool help` is asked about a verb that does not exist, the tool prints only its general usage line. Nothing says which word it refused, so a typing slip in a script looks the same as a missing argument. The tool should name the word on stderr, suggest the verbs it was probably meant to be when there are any, and then end with the usage line and exit code 2 as now. Correct calls, and `help help`, must behave as they do today.

There are two places where a verb name is looked up, and both treat a failed lookup as a malformed call. In `main`, `ToolVerbTable::Find(args.front())` returns null for a name that is not in the table, and the next statement returns `Usage()`. In `Help`, one conditional expression yields null both when the argument count is wrong and when `args[1]` is not a verb, and that null leads to the same `Usage()`. The word that was refused is available in both places, but neither of them passes it on.

That matters because the tool is made for scripts. Someone who reads the stderr of a failed script sees the same line whether a variable expanded to nothing or a verb was misspelled. The rest of the tool is more helpful: `ToolRun::Parse` first prints a line naming every option it does not know, and the caller then prints the usage line. I want an unknown verb to follow that pattern, with one line naming the word, then the usual usage line, and the exit code still `ToolRun::UsageError`.

I considered putting the name into the usage line itself. I decided against it, because `ToolFail` is documented as the single line with which every failure ends, and scripts or tests may look for the current text. A separate line through `ToolOutput::Err`, printed before `Usage()`, leaves that last line alone. `ToolOutput` also writes control characters in escaped form, so an odd argument cannot send a terminal sequence. The message ends with its own line feed, as the texts given to `ToolOutput::Out` do.

For the suggestions I need a measure of how alike two names are. A plain prefix test would help with a verb cut short but not with a wrong letter, so I combine it with the edit distance, which counts characters put in, left out or replaced. The distance needs only one row of the usual table, and verb names are short, so the cost does not matter on a path that ends the run. I allow two changes for a word of more than three characters and one for a shorter word, because two changes in a three-letter word would match almost any short name. Both sides are lowered first, so a verb typed in capitals is suggested as well.

Take `marklow-tool dmup` followed by a class file, with `dump` in the table. Under the present lines `Find` returns null and the usage line is all that appears, with exit code 2. Under the new lines `dmup` has four characters, so two changes are allowed. The distance to `dump` is two, since the exchanged letters count as two replacements. The first line on stderr becomes `there is no verb "dmup"; did you mean dump?`, provided no other verb is as close, and the usage line and exit code 2 follow.

The second example is `marklow-tool help pag`, with `page` in the table. Today the conditional calls `Find("pag")`, gets null and returns `Usage()`. Afterwards `page` qualifies because it begins with `pag`, so it is among the names suggested before the usage line. A word that is close to nothing gets the short form, for instance `there is no verb "xyzzy"`, with no question after it. When several verbs qualify they are joined with "or" in the order of the table. I set no upper limit, because a one-letter word that lists the verbs starting with it is still a useful answer.

Two edge cases need care. An empty argument begins every name, so the prefix test has to exclude it, or the message would suggest the whole table. The other case is `help help`. `main` handles `help` before any lookup, so it is probably not in the table, and a line saying that there is no such verb would mislead. That call therefore keeps the bare usage line. For the same reason `help` is not offered as a suggestion; I rely on the usage line to point to it, which I should check.

In `Help` the argument count has to be tested separately from the lookup, because only a failed lookup has a word worth naming. `help` with two or more names still returns `Usage()` and nothing else. The comment at the top of the file describes the exit codes, so it should also say what an unknown verb prints.

A test should run the tool with a misspelled verb and check the exit code, the name on the first stderr line and the usage line at the end. It should do the same through `help`, and cover a word in capitals, a prefix, an empty argument and a word that resembles nothing. It should also pin down that `help help`, `help` with two names and a call without arguments print no extra line. Any existing test that expects exactly one stderr line for an unknown verb would need checking, though the documented pattern of `Parse` makes that expectation unlikely.

@@ -1,6 +1,7 @@
 // marklow-tool: runs the program's core operations on class files without a window, one
 // verb per feature. It never waits for input. Exit codes: 0 done, 1 failed, 2 usage,
-// 3 stopped at a message the teacher would have seen (printed on stderr).
+// 3 stopped at a message the teacher would have seen (printed on stderr). A verb the tool
+// does not have is named on stderr, with the verbs spelled like it, before the usage line.
 
 #include "catalog/ProgramReportKinds.h"
 #include "model/ClassRecords.h"
@@ -14,6 +15,10 @@
 #include "tools/ToolVerbTable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 
 namespace {
@@ -38,15 +43,65 @@
                     ToolRun::UsageError);
 }
 
+// How many characters must be put in, left out or replaced to turn `given` into `name`.
+qsizetype NameDistance(const QString& given, const QString& name)
+{
+    // row[j]: the distance of the characters of `given` read so far to the first j of `name`.
+    std::vector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (given.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The verbs that a word which is no verb may stand for, in the table's order: those that
+// begin with it and those at most two changes away (one for a word of up to three
+// characters). Capitals count as small letters.
+QStringList VerbsLike(const QString& given)
+{
+    const QString typed = given.toLower();
+    const qsizetype allowed = typed.size() > 3 ? 2 : 1;
+    QStringList verbs;
+    for (const ToolVerb& verb : ToolVerbTable::All()) {
+        const QString name = verb.name.toLower();
+        const bool begun = !typed.isEmpty() && name.startsWith(typed);
+        if (begun || NameDistance(typed, name) <= allowed)
+            verbs << verb.name;
+    }
+    return verbs;
+}
+
+// One line naming the word that is no verb, then the usage line.
+int UnknownVerb(const QString& given)
+{
+    QString line = QStringLiteral("there is no verb \"%1\"").arg(given);
+    const QStringList meant = VerbsLike(given);
+    if (!meant.isEmpty())
+        line += QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    ToolOutput::Err(line + QLatin1Char('\n'));
+    return Usage();
+}
+
 int Help(const QStringList& args)
 {
     if (args.size() == 1) {
         ToolOutput::Out(QStringLiteral("usage:\n%1\n  marklow-tool help VERB\n\n%2\n").arg(VerbList(), QLatin1String(kCounting)));
         return ToolRun::Done;
     }
-    const ToolVerb* verb = args.size() == 2 ? ToolVerbTable::Find(args[1]) : nullptr;
+    if (args.size() != 2)
+        return Usage();
+    const ToolVerb* verb = ToolVerbTable::Find(args[1]);
+    // "help" is not in the table, but the tool knows it: it is not called unknown.
     if (!verb)
-        return Usage();
+        return args[1] == QLatin1String("help") ? Usage() : UnknownVerb(args[1]);
     ToolOutput::Out(QStringLiteral("usage: marklow-tool %1 %2\n\n%3\n").arg(verb->name, verb->synopsis, verb->help.Text()));
     return ToolRun::Done;
 }
@@ -67,7 +122,7 @@
         return Help(args);
     const ToolVerb* verb = ToolVerbTable::Find(args.front());
     if (!verb)
-        return Usage();
+        return UnknownVerb(args.front());
 
     Profile profile;
     StderrPrompt prompt;
